When this process runs with its standard output or standard error closed, or marked close-on-exec, a program started without SPAWN_SILENT finds that descriptor closed too. The first file it opens can then take number 1 or 2, and its messages end up there. Such a program should get /dev/null in place of the missing descriptor, while an output that it can inherit stays as it is. With two or three standard descriptors closed, spawnDetached must also still return false, with errno set, when the exec fails; with SPAWN_SILENT it currently returns true.

The child that becomes the program opens /dev/null and puts it over the standard descriptors from 0 up to last, which is 2 with SPAWN_SILENT and 0 without it. A program that isn't silenced therefore always gets a usable standard input, but descriptors 1 and 2 reach it in whatever state this process has them. If this process was started with its output closed, the program starts with that descriptor closed as well.

That matters because open always returns the lowest free number. A program that starts without descriptor 1 may open its data file or its sound device and get number 1 for it, and everything it prints then goes there. The sound player is started with no flags and the approved commands are started with SPAWN_OWN_SESSION only, so both take the path where descriptors 1 and 2 are left alone.

Making every start silent would cure this, but it would also take the output away from programs that today write to the terminal, and SPAWN_SILENT exists precisely to make that a choice. So I want to fill only what is missing: standard input always gets /dev/null as now, and descriptors 1 and 2 get it when the caller asks for silence or when the program would otherwise find them closed.

Calling fcntl with F_GETFD and looking only for an error is not enough to decide that. A descriptor can be open in the child and still vanish at the exec because FD_CLOEXEC is set. The report pipe itself is the obvious case, since pipe2 with O_CLOEXEC takes the lowest free numbers and its reading end can land on number 1. The test therefore has to count a close-on-exec descriptor as closed for the program. A descriptor that is open without that flag is inherited exactly as before.

The same reuse of numbers causes a second problem, which has to be solved along with the first. If two standard descriptors are closed, the writing end report[1] also gets a number of 2 or less. With SPAWN_SILENT, the present loop then runs dup2 over report[1], and the errno of a failed exec is written to /dev/null. Filling missing descriptors in the other modes would spread this loss to them, because report[1] is close-on-exec and would look like a descriptor to fill. The writing end must be out of that range before anything is placed there.

I prefer to move it in the parent, straight after the pipe is made, using F_DUPFD_CLOEXEC with 3 as the lowest acceptable number. Moving it in the child would mean that a failure of the move itself has to be reported through the pipe. In the parent, a failure can close both ends, restore errno and make spawnDetached return false, just like a failed pipe2. The reading end can keep its low number: the parent reads from it normally, and the program's copy may be overwritten because the program never uses it.

Take a process with only standard output closed and nothing open above 2, which calls spawnDetached({"/bin/sh", "-c", "echo done"}, SPAWN_OWN_SESSION). The pipe takes 1 and 3. Today /dev/null goes to descriptor 0 only, number 1 disappears at the exec, and echo fails on a bad descriptor. With the new behaviour, number 1 is recognised as close-on-exec and replaced by /dev/null, so echo succeeds, while standard error is still the inherited one.

Now take standard input and standard output closed and spawnDetached({"no-such-program"}, SPAWN_SILENT). The pipe takes 0 and 1, the loop covers 1, the parent reads end of file, and the call returns true. Afterwards the writing end sits at 3, /dev/null opens as number 1 in the child and is copied to 0 and 2, the ENOENT arrives through 3, and the call returns false with that errno.

The second example also shows why the branch for null == standard must survive. When /dev/null itself lands on a standard number, dup2 onto the same number would leave its close-on-exec flag set, so the flag has to be cleared instead. This now applies to numbers 1 and 2 without SPAWN_SILENT as well, and the close-on-exec check leads there by itself because /dev/null is opened with O_CLOEXEC. If /dev/null cannot be opened, the program still starts with what it inherits, as it does now. The step that fills the standard descriptors after the fork uses only open, fcntl and dup2, which are async-signal-safe.

A test should close descriptors in a forked helper process, so that the test runner keeps its own. It should pin down that a program started without flags sees /dev/null at 1 when the helper has closed it, that an open standard output is still inherited, and that a missing program gives false with ENOENT when 0 and 1 are closed, both with SPAWN_SILENT and without it.

@@ -2,7 +2,8 @@
 // of <exec> tags) and the words of a command setting. A double fork leaves
 // the program to init, so no child is left to reap; a close-on-exec pipe
 // carries a failed exec's errno back, so the caller still learns whether the
-// program could be started.
+// program could be started. A standard descriptor that this process has
+// closed is /dev/null for the program, so no file it opens takes the number.
 #include "engine/spawn.h"
 #include "engine/descriptors.h"
 #include <cerrno>
@@ -10,6 +11,26 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Opens the pipe that reports a failed start, both ends close-on-exec. Where
+// this process has standard descriptors closed, the pipe takes their numbers;
+// the writing end is moved above them, since the child puts the program's
+// standard descriptors there before it tries the exec. False, with errno set
+// and neither end left open, when that fails.
+static bool open_report(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int reason = errno;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        errno = reason;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
 
 // Between the fork and the exec, where only async-signal-safe calls are
 // made: an exec keeps the signals this process ignores (SIGPIPE, for its
@@ -28,6 +49,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether the program would find this descriptor closed: it is closed
+// already, or it is close-on-exec and goes with the exec.
+static bool closed_for_program(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC);
+}
+
+// Between the fork and the exec as well: /dev/null becomes the program's
+// standard input, and its standard output and error where it is to be silent
+// or would find them closed. Otherwise it inherits those two.
+static void open_standard_descriptors(bool silent) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return;
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; standard++) {
+        if (standard != STDIN_FILENO && !silent && !closed_for_program(standard)) continue;
+        if (null != standard)
+            dup2(null, standard);
+        else  // the standard descriptor was closed, and /dev/null took its number
+            fcntl(null, F_SETFD, 0);
+    }
+}
+
 bool spawnDetached(const std::vector<std::string>& args, int how) {
     if (args.empty()) {
         errno = EINVAL;
@@ -38,7 +81,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!open_report(report)) return false;
     pid_t child = fork();
     if (child < 0) {
         int reason = errno;
@@ -51,14 +94,7 @@
         pid_t program = fork();
         if (program == 0) {
             if (how & SPAWN_OWN_SESSION) setsid();
-            int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-            const int last = how & SPAWN_SILENT ? 2 : 0;
-            for (int standard = 0; null >= 0 && standard <= last; standard++) {
-                if (null != standard)
-                    dup2(null, standard);
-                else  // the standard descriptor was closed, and /dev/null took its number
-                    fcntl(null, F_SETFD, 0);
-            }
+            open_standard_descriptors(how & SPAWN_SILENT);
             // Descriptors of this process (database lock, sockets, the
             // display) stay here; the report's end goes with the exec.
             close_descriptors_but(report[1]);
